The shares in the catchment sections list are hard to work through from the keyboard. While a share is being edited, Up and Down have no meaning of their own here, so each further share needs its own finish, move and reopen. Please let plain Up and Down take over the current entry and continue editing the share in the row above or below. In the first row Up, and in the last row Down, should leave the edit open. Outside an edit, Shift+Return should move the focus backwards; today it moves forwards like Return.

The key handling sits in TakeKey, which has two halves. While list.IsEditing() is true, Return, Escape and anything with Ctrl are delivered to the target, and every other key returns false and takes the usual path. Outside an edit, only Return is taken, and it is handed on as a Tab. Nothing in either half knows about rows, although the dialog exists to edit a column of shares.

Take a list of three sections with the editor open on row 0 and 40 typed into it, and press Down. isEnter and isEscape are both false and Ctrl is not held, so the present condition returns false and the dialog does nothing with the key itself. To reach the next share, the user has to press Return, then Down, then F2. With the new lines, Down yields a step of 1 and the target row is 1, which is below the item count of 3. The entry is committed, and the editor opens on row 1 in kShareColumn. The stored value for row 0 is 0.4, by the same conversion that the comment above kPercent describes.

The second gap is in the other half. The Tab event is built with Qt::Key_Tab and Qt::NoModifier whatever the user held, so Shift+Return moves the focus forwards exactly like Return. A user who walks through the dialog with Return has no matching way back. I build a Key_Backtab with Qt::ShiftModifier when Shift is held, which is the form in which Qt itself reports Shift+Tab. Plain Return still produces the same Tab event as before.

I put the row movement into the dialog's filter and leave the list control alone. CXListCtrl serves other dialogs too, and its documented keys say nothing about arrows inside the editor, so a change there would reach lists that nobody has asked about. This dialog already intercepts keys ahead of the focused widget, and it knows that the share column is the one to edit. The list offers CommitEditing and EditCell publicly, so the filter needs nothing new from it.

I also considered letting Return itself move on to the next row, as a spreadsheet does. That would change what Return does today, which is to finish the edit and stay put. Users who change a single share would then find themselves in an editor they did not ask for. Up and Down are free for this purpose, because in a single-line editor they have no useful meaning of their own.

The order of operations matters. Committing a changed entry tells the dialog, whose handler refills the rows and puts the current cell back where it was. I therefore work out the target row before the commit, from GetCurrentRow. The list ends an edit for its own current cell, so this is the row that the open editor belongs to. Only after the commit do I set the current index to the new row and open the editor there, otherwise the refill would discard the new editor's row.

The bounds need two checks. Before the commit, a target below 0 or at the item count or beyond means that the user is at an end of the list. In that case I return without committing, so the editor stays open with the typed text. Pressing Down on row 2 of three rows gives target 3, which is not below 3, so nothing happens. The key is still accepted in this case, which keeps Qt from offering it to the editor's parents and moving something there.

The second check comes after the commit. If storing the share fails, the dialog may pick up another area object and rebuild its rows from that, so the count can in principle be smaller than before. Rechecking the target against the fresh count costs one comparison and avoids asking the model for a row that has gone. In the ordinary case the count is unchanged and the check passes.

Modifiers need some care. Ctrl with an arrow must keep going straight to the target, as the existing condition arranges, and Alt+Down is the list's own key for opening a popup. So RowStep answers 0 when Shift, Ctrl, Alt or Meta is held, and those presses fall through to the code that handles them now. I do not demand that the modifiers be empty, because some platforms set Qt::KeypadModifier on ordinary arrow keys. A strict comparison with Qt::NoModifier would make the feature silently dead there.

An entry that the dialog does not accept, such as 150, follows the existing rule: the handler stores nothing and the list shows the stored value again. Down still goes on to the next row in that case. Staying on the row would mean comparing the typed text with what the refilled cell shows, and the editor's own rounding rules would make that comparison fragile. Moving on also matches what the user gets when an edit ends because the focus leaves the editor.

The target widget may well be the editor that CommitEditing ends, so nothing may touch it afterwards. The new branch only accepts the event and returns true once the edit has been carried on, which is the same ending that the Return and Escape branch already uses. The comment at the top describes the filter's keys, so it has to mention the arrows and Shift+Return. The comment about F2 in OnInitDialog can say how to continue from the first share.

A test should open the dialog on an area with at least two sections, edit row 0, type 40 and send Down. It should then check that the area holds 0.4 for the first section, that IsEditing is true and that the current row is 1. Further cases are Up on row 0 and Down on the last row, where the editor must stay open with its text and nothing may be stored. Ctrl+Down must not change the row by way of this branch. Outside an edit, Return followed by Shift+Return should bring the focus back to the widget it started from.

@@ -2,7 +2,8 @@
  * Lets the user edit, in place, the share each connected section has in one catchment area. A
  * finished cell edit arrives as a data-changed window message; the handler stores the share and
  * refills the rows from the area. An application-wide key filter makes Return and Escape finish a
- * cell edit, and outside an edit turns Return into Tab.
+ * cell edit and lets Up and Down carry it on to the row above or below. Outside an edit it turns
+ * Return into Tab and Shift+Return into Shift+Tab.
  */
 #include "dialogs/DlgCatchmentSections.h"
 
@@ -34,6 +35,41 @@
 // Stored shares are fractions and the list shows percent: 0.25 is shown as 25 with four decimals,
 // and an entry of 40 is stored as 0.4.
 constexpr double kPercent = 100.0;
+
+/// By how many rows a key carries an open cell edit on: -1 for Up, 1 for Down, 0 for any other key.
+int RowStep(const QKeyEvent &event)
+{
+    // With one of these held an arrow means something else. The keypad's flag is no such modifier:
+    // some platforms set it for ordinary arrow keys too.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Takes over the share that is being edited and opens the editor on the share that many rows
+/// further. Where there is no such row the present edit stays open.
+void CarryEditOn(CXListCtrl &list, int step)
+{
+    // Worked out before the commit, because that has the dialog rebuild all rows.
+    const int row = list.GetCurrentRow() + step;
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.CommitEditing();
+    // When storing failed the rows may come from another area object, so the count is asked again.
+    if (row >= list.GetItemCount())
+        return;
+    list.setCurrentIndex(list.model()->index(row, kShareColumn));
+    list.EditCell(row, kShareColumn);
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     if (m_area) {
         m_ui->editArea->setText(ToQString(FourDecimals(m_area->GetArea())));
         FillSectionList();
-        // So that F2 edits the first share.
+        // So that F2 edits the first share; from there Down carries the edit on to the next one.
         m_ui->listSections->setCurrentIndex(m_ui->listSections->model()->index(0, kShareColumn));
         m_ui->listSections->setFocus();
     }
@@ -169,9 +205,15 @@
     const bool isEscape = event.key() == Qt::Key_Escape;
     // Past all who watch the target and not on to its parents, unlike an event that is sent.
     const auto deliver = [&target](QKeyEvent &key) { static_cast<QObject &>(target).event(&key); };
-    // While a cell is edited, Return, Escape and keys with Ctrl go straight to the target; other
-    // keys take the usual path.
+    // While a cell is edited, Up and Down carry the edit on to the neighbouring row. Return, Escape
+    // and keys with Ctrl go straight to the target; other keys take the usual path.
     if (list.IsEditing()) {
+        if (const int step = RowStep(event)) {
+            // The target may be the editor that ends here, so it is not used any more.
+            CarryEditOn(list, step);
+            event.accept(); // also at either end of the list, so that no parent moves anything
+            return true;
+        }
         if (!isEnter && !isEscape && !event.modifiers().testFlag(Qt::ControlModifier))
             return false;
         deliver(event);
@@ -184,12 +226,14 @@
         event.accept(); // else the toolkit offers it to the target's parents
         return true;
     }
-    // Outside an edit only Return is taken.
+    // Outside an edit only Return is taken, with Shift or without.
     if (!isEnter)
         return false;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    // Return is handed to the target as a Tab, so it moves the focus on and never reaches the
-    // dialog's own Return handling.
+    const bool isBackward = event.modifiers().testFlag(Qt::ShiftModifier);
+    QKeyEvent tab(QEvent::KeyPress, isBackward ? Qt::Key_Backtab : Qt::Key_Tab,
+                  isBackward ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("\t"));
+    // Return is handed to the target as a Tab, so it moves the focus on, or back with Shift, and
+    // never reaches the dialog's own Return handling.
     deliver(tab);
     event.accept();
     return true;
